When an input image's descriptor names no media type, the image is always labelled image/png. A JPEG photo given only by its path therefore carries the extension "jpg" but the type image/png, and a JPEG or WebP in an unnamed data URL gets both the type and the extension of a PNG. The label should match the content: where no type is named, JPEG and WebP images should be labelled as what they are, and an extension derived from the type should follow. Named types must stay as given, and unrecognized content must remain image/png.

Both kinds of descriptor end in a DecodedImage with data, mime and extension, and both fall back to kDefaultMediaType, "image/png", when no type is named. In FromFileDescriptor this happens when the "mime" field is missing or is not a string. In FromDataURL it happens when the header has no colon or no semicolon, or when nothing stands between the two. In neither case does the code look at the bytes, although it already holds all of them at that point.

The fallback is more than a theoretical case. The payload of generateWithPayload documents a file descriptor as a path with an optional mime, so a caller may rightly leave the type out. For a photo program the file behind such a path is very often a JPEG. The wrong label then probably travels on into the upload, because generation.cpp takes the result of decodedImage and builds a multipart body for the storage service.

Take a file "Photo.JPG" that begins with the bytes FF D8 FF E0, in a descriptor without "mime". Today the extension comes from the path and is "jpg", while mime is "image/png", so the two fields of one DecodedImage contradict each other. With the bytes consulted, mime becomes "image/jpeg" and the extension stays "jpg".

The data URL "data:;base64,/9j/4A==" decodes to the same four bytes. Its semicolon directly follows the colon, so no type is named, and today the result is "image/png" with the extension "png". Here the extension is derived from the media type through ExtensionForMediaType, so correcting the type also corrects the extension: the result becomes "image/jpeg" with "jpg". A caller will notice that second change too, and it is wanted.

I considered deriving the type from the path's extension instead. That would help "Photo.JPG", but it does nothing for a data URL, which has no path, or for a file without an extension. It would also trust a name that may be wrong. The content is available for both kinds of descriptor and gives one rule for both, so I look at the bytes and leave the path's extension to decide only the extension field.

I limit detection to JPEG and WebP. ExtensionForMediaType distinguishes exactly "jpg", "webp" and "png for everything else", so these are the formats for which a detected type and a derived extension agree. PNG needs no signature of its own, since it is already what unrecognized bytes fall back to. An entry for it would change no result.

JPEG is recognized by its first three bytes, FF D8 FF. WebP needs two checks, because "RIFF" at the start is shared with other container formats such as WAV audio. The form "WEBP" has to stand at offset 8, after the four length bytes. Since substr throws when its offset lies past the end, I test that the data is longer than 8 bytes before taking the remainder. A four-byte "RIFF" therefore ends as image/png and does not raise an exception.

A type that the descriptor names keeps priority, even where the bytes disagree with it. The caller may know something about the image that three bytes do not tell, and changing an explicit value would alter results that callers get today. An empty "mime" string is still a string, so it also stays as given, exactly as now. A mime of another JSON type, such as a number, counts as not named, and then the bytes decide.

The two functions currently repeat the same ending: refuse empty data, choose the type, choose the extension. If I added detection to each of them, the order of precedence would be written twice and could drift apart. I prefer one function, MakeImage, that receives the bytes, an optional named type and an extension that may be empty. An std::optional for the named type keeps "not named" distinct from "named as an empty string", which a plain string could not do. The refusal of empty data moves there as well, so an empty file and a data URL that decodes to nothing still yield nullopt.

Reading the type from the data URL header becomes a small function of its own, MediaTypeInHeader, with the same conditions as the present named flag. It returns nullopt where the flag is false. A header without a semicolon, as in "data:image/jpeg,…", still counts as naming none, and the "base64" marker is still not checked. Such a URL now gets its type from the content, so real JPEG data there ends up as image/jpeg and no longer as image/png. Working on a std::string_view also avoids copying the header, which is why I include string_view directly, and utility for std::move.

Some comments become false and have to follow. The one on kDefaultMediaType says that the default applies whenever no type is given, and the one on FromFileDescriptor says "else image/png". The comment above decodedImage remains true, but it is the public entry point, so it should state the precedence between a named type and the content.

Tests should pin down the cases that differ: a JPEG file without mime, a WebP file without mime or extension, and unnamed data URLs holding each format. They should also fix what must not move: JPEG bytes under a descriptor that names "image/png" keep that type, arbitrary bytes without a type give "image/png", and a RIFF file with a form other than "WEBP" does too. Truncated inputs of 4 and 10 bytes beginning with "RIFF" belong there because of the offset check. It still has to be checked whether an existing test feeds real JPEG bytes without a type and expects image/png. I think that is unlikely, since such an expectation would describe the mislabelling itself.

@@ -9,13 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace tw::ai {
 namespace {
 
-// Media type assumed when a file descriptor gives no mime string or a data URL's header names
-// none.
+// Media type assumed when a descriptor names none and the bytes begin like neither JPEG nor WebP.
 constexpr char kDefaultMediaType[] = "image/png";
+
+// What a JPEG file begins with.
+constexpr std::string_view kJPEGStart = "\xff\xd8\xff";
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then its form "WEBP".
+constexpr std::string_view kRIFFStart = "RIFF";
+constexpr std::string_view kWebPForm = "WEBP";
+constexpr size_t kWebPFormOffset = 8;
 
 // The whole content of a regular file named from outside; nullopt for anything else (a FIFO put
 // there would otherwise hold the thread in open() forever).
@@ -35,20 +43,51 @@
   }
 }
 
-// A readable, non-empty file is taken with the descriptor's mime string as given, else image/png;
+// The media type the bytes show: JPEG and WebP by how they begin, kDefaultMediaType for the rest.
+std::string DetectedMediaType(std::string_view bytes) {
+  if (StartsWith(bytes, kJPEGStart)) return "image/jpeg";
+  bool webp = StartsWith(bytes, kRIFFStart) && bytes.size() > kWebPFormOffset &&
+              StartsWith(bytes.substr(kWebPFormOffset), kWebPForm);
+  return webp ? "image/webp" : kDefaultMediaType;
+}
+
+// The image made of a descriptor's bytes; nullopt when there are none. A named media type is kept
+// as given, even an empty one; without one the bytes decide. An empty extension is replaced by
+// the media type's.
+std::optional<DecodedImage> MakeImage(std::string data, std::optional<std::string> namedMediaType,
+                                      std::string extension) {
+  if (data.empty()) return std::nullopt;
+  DecodedImage image;
+  image.data = std::move(data);
+  image.mime = namedMediaType ? std::move(*namedMediaType) : DetectedMediaType(image.data);
+  image.extension = extension.empty() ? ExtensionForMediaType(image.mime) : std::move(extension);
+  return image;
+}
+
+// A readable, non-empty file is taken with the descriptor's mime string as given, else with the
+// media type its bytes show;
 // the extension is the path's own lower-cased, e.g. "Photo.JPG" gives "jpg", and only a path
 // without one falls back to the media type's.
 std::optional<DecodedImage> FromFileDescriptor(const Json& descriptor) {
   std::string path = StringField(descriptor, "path");
   auto bytes = ReadRegularFile(path);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  DecodedImage image;
-  image.data = std::move(*bytes);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> namedMediaType;
   auto mime = descriptor.find("mime");
-  image.mime = mime != descriptor.end() && mime->is_string() ? mime->get<std::string>() : kDefaultMediaType;
-  image.extension = ToLower(PathExtension(path));
-  if (image.extension.empty()) image.extension = ExtensionForMediaType(image.mime);
-  return image;
+  if (mime != descriptor.end() && mime->is_string()) namedMediaType = mime->get<std::string>();
+  return MakeImage(std::move(*bytes), std::move(namedMediaType), ToLower(PathExtension(path)));
+}
+
+// The media type named by a data URL's header, the part before the comma: "data:image/jpeg;base64"
+// yields "image/jpeg"; in "data:;base64" the semicolon directly follows the colon, so none is
+// named, and a header without a semicolon names none either. The "base64" marker itself is not
+// checked.
+std::optional<std::string> MediaTypeInHeader(std::string_view header) {
+  size_t colon = header.find(':');
+  size_t semicolon = header.find(';');
+  bool named = colon != std::string_view::npos && semicolon != std::string_view::npos && semicolon > colon + 1;
+  if (!named) return std::nullopt;
+  return std::string(header.substr(colon + 1, semicolon - colon - 1));
 }
 
 // "data:<media type>;base64,<data>"
@@ -57,24 +96,16 @@
   // skipped; data decoding to nothing is refused.
   size_t comma = url.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  DecodedImage image;
-  image.data = Base64DecodeIgnoringUnknown(std::string_view(url).substr(comma + 1));
-  if (image.data.empty()) return std::nullopt;
-  std::string header = url.substr(0, comma);
-  size_t colon = header.find(':');
-  size_t semicolon = header.find(';');
-  // "data:image/jpeg;base64,…" yields "image/jpeg"; in "data:;base64,…" the semicolon directly
-  // follows the colon, so image/png is used. The "base64" marker itself is not checked.
-  bool named = colon != std::string::npos && semicolon != std::string::npos && semicolon > colon + 1;
-  image.mime = named ? header.substr(colon + 1, semicolon - colon - 1) : kDefaultMediaType;
-  image.extension = ExtensionForMediaType(image.mime);
-  return image;
+  std::string_view text = url;
+  return MakeImage(Base64DecodeIgnoringUnknown(text.substr(comma + 1)),
+                   MediaTypeInHeader(text.substr(0, comma)), "");
 }
 
 }  // namespace
 
 // Objects are read as file descriptors and strings must start with "data:"; anything else, plain
-// web addresses included, yields nullopt.
+// web addresses included, yields nullopt. A media type the descriptor names is kept as given;
+// without one JPEG and WebP are told by their bytes and everything else counts as image/png.
 std::optional<DecodedImage> TWGRSAIClient::decodedImage(const Json& descriptor) {
   if (descriptor.is_object()) return FromFileDescriptor(descriptor);
   if (descriptor.is_string() && StartsWith(descriptor.get_ref<const std::string&>(), "data:")) {
